CliRoadsAgreeWithLinux and WindowUnderWine.Roads each work through a whole table of roads inside a single test. Someone looking into one failing road has to sit through every other road as well, because a gtest filter cannot reach inside the table. Let SRSDIAG_WINE_ROADS hold part of a road's name, in upper or lower case, so that these two tests run only the matching roads. Unset or empty, it must leave every road running. If nothing in a test's table matches, that test must fail and show the names it has. A partial run must say that it was partial.

CliRoadsAgreeWithLinux is one gtest case that loops over Roads(). For each entry it calls RunRoad twice, once for the Linux program and once for the Windows one under Wine. WindowUnderWine.Roads has the same shape, with a local table whose entries carry the name of a test inside the window test program. In both places SCOPED_TRACE puts the road's name into a failure, so a reader learns which road went wrong, but that name cannot be used to run the road again on its own.

The cause is that the roads are data and not tests. --gtest_filter picks whole tests, so the smallest thing it can pick here is the complete table. That is inconvenient because the roads run against the protocol's real pauses and time-outs, and each command-line road runs on both platforms. Repeating one road while chasing a fault therefore costs the time of all the others, and their output surrounds the part that matters.

The obvious alternative is to turn both tables into parameterised tests, so that gtest itself can select a road. I decide against it because it replaces two test names with a family of generated ones, and tools/wine-check probably selects tests by name, which would have to be checked first. The command-line test also prints one Markdown table with a single heading above its rows, and separate tests would break that up. An environment variable suits this program better, since its header already lists its set-up as variables.

The variable is SRSDIAG_WINE_ROADS, and its value is matched as a part of the road's name. Exact names would be awkward to use, because the command-line roads have descriptive names with spaces and commas, while the window roads are named like OnCom1.AnUpdateOfTwoBlocks. Ignoring case lets one short word serve both styles. With the value "update", a case-sensitive search misses OnCom1.AnUpdateOfTwoBlocks because of its capital U, whereas comparing lower-case copies finds it.

I put the decision into a small class, RoadChoice, that both tests share. Takes is asked once per road, answers whether it runs, and counts what was asked and what was taken. The constructor receives the text instead of reading the environment itself, so the matching can be tested without setenv calls that might leak into the programs started later. ChoiceFromEnvironment is the only place that reads the variable, and it treats an unset one as an empty text.

The default has to stay exactly as it is today. An empty text needs no special branch, because std::string::find with an empty argument returns 0 for any name and Takes answers true. With the variable unset, each loop still visits and runs every road in the same order, with all its checks. Taken and asked counts are then equal, so Report prints nothing and its expectation holds.

The dangerous case is a misspelt value. If the loops merely skipped what does not match, a value such as "no such road" would run nothing, and the test would pass with no check made. For tests like these, a run that did nothing must not look like success. Report therefore expects at least one taken road, and its failure message gives the text and every name that was offered, so the right spelling is at hand. I prefer this to GTEST_SKIP, because a skipped test still lets the program exit with 0.

The two tables have different names, so a value can match in one test and not in the other. A command-line wording such as "type 5" contains a space, and it does not occur in OnCom1.AnUpdateOfTwoBlocks or in names built the same way. Running both tests with that value makes the window test fail. I accept that, since the failure explains itself and --gtest_filter already chooses between the two tests. The header comment says that a test fails when it has no such road, so this does not come as a surprise.

A narrowed run that passes should not be mistaken for a full one either, for example when the variable is still exported from an earlier session. When fewer roads were taken than asked, Report prints the variable's value with both counts. It starts with an empty line, because the command-line test has just printed Markdown rows and text directly beneath them would be read as one more row.

Report has to come after the loop, when every road has been offered, and not inside it. In the window test the loop body contains an inner loop over attempts that ends with a break, so the call belongs after the closing brace of the outer loop. The check for the choice comes first in the outer body, ahead of SCOPED_TRACE, so a road that is not chosen starts no simulated cable and no program.

The matching deserves a test of its own, because a mistake there would silently shrink the coverage of both tables. I run RoadChoice over the real Roads() table with five texts. The empty one must take as many roads as the table holds, "update, 2 blocks" must take 1, "IDENTITY" must take 3 and so shows that case is ignored, "type 5" must take 2, and "no such road" must take none. The test asks only Taken and never calls Report, since Report would rightly fail for the last text. It uses the UnderWine fixture, like its neighbours, so it follows the same rule about a missing set-up.

Beyond that, std::tolower needs the cctype header, and its argument goes through unsigned char, as that function requires. The names are plain ASCII, so nothing more than that conversion is needed. The file's header comment gains the variable, because that is where a person looks for what can be set. One point still to check is that tools/wine-check hands its own environment on to this program. It probably does, since the window tests already depend on DISPLAY arriving the same way.

@@ -12,9 +12,14 @@
 //   SRSDIAG_WINE_COM1   the fixed link, which each case points at its own sim
 //   SRSDIAG_WINE_DPI    the prefix's pixels per inch, for the window (96 if unset)
 // and for the window tests DISPLAY, an X display with a window manager.
+// To look into one road, also set
+//   SRSDIAG_WINE_ROADS  a part of its name, in upper or lower case:
+//                       CliRoadsAgreeWithLinux and WindowUnderWine.Roads run
+//                       only the roads so named, and fail when they have none
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +121,47 @@
 
 const char* const Firmware = "{firmware}";
 
+// Which roads of one test's table run: those whose name holds the given text,
+// in upper or lower case; all of them when the text is empty.
+class RoadChoice {
+public:
+    explicit RoadChoice(const std::string& text) : text_(text) {}
+
+    // To be asked once for each road of the table.
+    bool Takes(const std::string& name) {
+        ++asked_;
+        names_ += "\n  " + name;
+        if (Lower(name).find(Lower(text_)) == std::string::npos) return false;
+        ++taken_;
+        return true;
+    }
+    int Taken() const { return taken_; }
+
+    // After the last road: a test that ran no road must never read as a pass,
+    // nor a part of the table as the whole.
+    void Report() const {
+        EXPECT_GT(taken_, 0) << "no road here is named like SRSDIAG_WINE_ROADS, '" << text_
+                             << "'; there are:" << names_;
+        if (taken_ < asked_)
+            std::printf("\nSRSDIAG_WINE_ROADS=%s: only %d of %d roads\n", text_.c_str(), taken_,
+                        asked_);
+    }
+
+private:
+    static std::string Lower(std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        return s;
+    }
+    std::string text_, names_;
+    int asked_ = 0, taken_ = 0;
+};
+
+RoadChoice ChoiceFromEnvironment() {
+    const char* v = std::getenv("SRSDIAG_WINE_ROADS");
+    return RoadChoice(v == nullptr ? "" : v);
+}
+
 struct RoadCase {
     const char* name;
     std::vector<std::string> cable; // srsdiag-sim's arguments
@@ -272,10 +318,33 @@
     return out;
 }
 
+// What SRSDIAG_WINE_ROADS may hold, and how many roads it then takes.
+TEST_F(UnderWine, RoadsAreChosenByPartOfTheirName) {
+    const struct {
+        const char* text;
+        int taken;
+    } cases[] = {
+        {"", static_cast<int>(Roads().size())},
+        {"update, 2 blocks", 1},
+        {"IDENTITY", 3},
+        {"type 5", 2},
+        {"no such road", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RoadChoice choice(c.text);
+        for (const RoadCase& road : Roads())
+            choice.Takes(road.name);
+        EXPECT_EQ(choice.Taken(), c.taken);
+    }
+}
+
 TEST_F(UnderWine, CliRoadsAgreeWithLinux) {
     std::printf("| road | exit | Linux s | Wine s | least s | allowed on Linux s |\n"
                 "|---|---|---|---|---|---|\n");
+    RoadChoice choice = ChoiceFromEnvironment();
     for (const RoadCase& c : Roads()) {
+        if (!choice.Takes(c.name)) continue;
         SCOPED_TRACE(c.name);
         const Outcome onLinux = RunRoad(c, false);
         const Outcome underWine = RunRoad(c, true);
@@ -310,6 +379,7 @@
         // same pauses and time-outs as on Linux.
         EXPECT_LE(underWine.run.seconds, 2 * onLinux.run.seconds + 10.0);
     }
+    choice.Report();
 }
 
 // The window program is a GUI program without a console: its --version and
@@ -523,7 +593,9 @@
          0},
         {"OnCom1.AnUpdateOfTwoBlocks", {}, 2},
     };
+    RoadChoice choice = ChoiceFromEnvironment();
     for (const auto& road : roads) {
+        if (!choice.Takes(road.test)) continue;
         SCOPED_TRACE(road.test);
         // Under Wine the purge also empties the pseudo-terminal's transmit
         // side: a frame's last byte that the sim has not read within the
@@ -559,6 +631,7 @@
             break;
         }
     }
+    choice.Report();
 }
 
 } // namespace
